When the change-password dialog refuses a new password because the screen saver's prompt could not type it, the message states only the general rule. The offending character is usually a tab or line break that came along with a paste, and the dialog comes back with empty fields, so the user has to guess what to take out. The message should also say which character is the first one at fault, counted from 1, what kind it is, and how many more follow. Which passwords are accepted must stay the same, and the message must not repeat any of the password's text.

In `ChangeWith`, once the new password and its retyped copy agree, the new password goes through `IsPasswordText`. If that returns false, the view is told `kUntypeableText`, a fixed string. It says that only printable characters are allowed, names tabs, line breaks and other control characters, and ends with "Try again." Every refusal of this kind produces the same words, whatever the password held.

That is too little for the case the constant's own comment describes, a tab or line break pasted in. The user did not type the character on purpose and probably does not know it is there. `Ask` shows the dialog with empty fields each time, so nothing is left to inspect after the message. A user who pastes the same text again gets the same refusal, with no hint that the cause is, for example, the last character.

`IsPasswordText` returns only a bool, so the detail has to be worked out here. I keep it as the gate and look for the culprit only after it has refused. This way the set of accepted passwords cannot shift. The search uses `IsPasswordCharacter`, which `secret_text.h` declares beside it and which takes a single `char32_t`. I therefore need a small UTF-8 reader to turn the bytes into characters. Searching for ASCII control bytes alone would be shorter, but it would miss unprintable characters that take several bytes in UTF-8.

The position has to be counted in characters, not bytes, because the user counts what was entered. For "café" followed by a tab and "bar", the tab is the sixth byte but the fifth character, since "é" takes two bytes. Today that password gets the general text. With the change the message also contains "Character 5 is a tab." For "sesame" followed by a line feed, it contains "Character 7 is a line break."

A paste can carry more than one such character, and naming only the first would send the user through the same refusal again. Listing all of them could make a very tall dialog, because a `SecretText` holds up to 127 bytes. I name the first and count the rest: an "a", a tab, a "b" and a line feed give "Character 2 is a tab, and 1 more after it cannot be typed either." The kinds are a tab, a line break for both `\n` and `\r`, a control character, and "not a printable character" for whatever remains.

The reader must also cope with bytes that are not valid UTF-8, since `IsPasswordText` refuses those too. It returns 0 for a stray continuation byte, an impossible lead byte or a sequence that breaks off, and a real 0 cannot occur inside a C string. It always takes at least one byte, so the loop ends, and it stops at the terminator because 0 is not a continuation byte. I do not check for overlong forms, so such a sequence could decode to a printable character. If nothing at all is found, the message is exactly today's text, which is still correct.

The password itself should stay in its own buffer, since `SecretText` is deliberately never copied. The search therefore walks over `c_str()` and keeps only a position, a count and a pointer to a literal. The message is an ordinary `std::string`, which is fine because it contains the fixed sentences, the two numbers and the kind, but no text from the password.

To insert the new sentence before "Try again." I split the constant in two and leave the wording of both halves as it is. A test that looks for the rule or for the closing words still finds them, although one that compares the whole message for equality would have to expect the longer text; I should check whether such a test exists. The order of the checks stays as it is: a mismatch is reported first, and a wrong old password is considered only after the new one has passed.

New tests can use a view of their own through `UseChangePasswordView` and record what `Tell` receives. I would pin down a trailing line break, a tab after a two-byte character so that byte counting would fail, and a password with two offending characters for the count. A password with one tab should produce no "more after it" clause. A further case should confirm that a printable password with spaces and accented letters is still stored without any message.

@@ -1,6 +1,8 @@
 #include "platform/components/password_change.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/components/change_view_gtk.h"
 #include "platform/components/password_store.h"
@@ -26,14 +28,75 @@
 // in) could never be typed there.
 constexpr const char* kUntypeableText =
     "The New Password may hold only printable characters: the screen saver's prompt cannot type tabs, line "
-    "breaks or other control characters.\n\nTry again.";
+    "breaks or other control characters.";
+constexpr const char* kTryAgainText = "\n\nTry again.";
 
 ChangePasswordView* testView = nullptr;
+
+// The characters of a refused password that the prompt cannot type.
+struct Untypeable {
+  std::size_t first = 0;  // place of the first one, in characters from 1
+  std::size_t count = 0;
+  const char* kind = "";  // what the first one is
+};
+
+// Takes one UTF-8 character off the front of a text that is not at its end.
+// 0 for bytes that make none; at least one byte is always taken.
+char32_t TakeCharacter(const char*& text) {
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t character = lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    const unsigned char next = static_cast<unsigned char>(*text);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+    ++text;
+  }
+  return character;
+}
+
+const char* KindOf(char32_t character) {
+  if (character == U'\t') return "a tab";
+  if (character == U'\n' || character == U'\r') return "a line break";
+  const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  return control && character != 0 ? "a control character" : "not a printable character";
+}
+
+Untypeable FindUntypeable(const char* text) {
+  Untypeable found;
+  for (std::size_t place = 1; *text; ++place) {
+    const char32_t character = TakeCharacter(text);
+    if (IsPasswordCharacter(character)) continue;
+    if (found.count++ == 0) {
+      found.first = place;
+      found.kind = KindOf(character);
+    }
+  }
+  return found;
+}
 
 void TellText(ChangePasswordView& view, UINT id) {
   char text[256] = {};
   LoadStringA(nullptr, id, text, sizeof text);
   view.Tell(text);
+}
+
+// Says which character to take out, as the dialog comes back empty. The
+// message holds nothing of the password's own text.
+void TellUntypeable(ChangePasswordView& view, const SecretText& password) {
+  const Untypeable found = FindUntypeable(password.c_str());
+  std::string message = kUntypeableText;
+  if (found.count > 0) {
+    message += "\n\nCharacter " + std::to_string(found.first) + " is " + found.kind;
+    if (found.count > 1) {
+      message += ", and " + std::to_string(found.count - 1) + " more after it cannot be typed either";
+    }
+    message += '.';
+  }
+  message += kTryAgainText;
+  view.Tell(message.c_str());
 }
 
 void ClearFields(ChangePasswordFields& fields) {
@@ -50,7 +113,7 @@
     if (!(fields.newPassword == fields.retyped)) {
       TellText(view, kMismatchText);
     } else if (!IsPasswordText(fields.newPassword.c_str())) {
-      view.Tell(kUntypeableText);
+      TellUntypeable(view, fields.newPassword);
     } else if (!PasswordMatches(fields.oldPassword)) {
       TellText(view, kWrongOldText);
     } else if (StorePassword(fields.newPassword)) {
